A PAM header whose TUPLTYPE line carries no value is refused today, because ENDHDR or whichever key comes next gets swallowed as that value. Such a picture should load like any other, since the type is ignored anyway. Headers that give a value must keep loading.

ReadPamHeader goes through the header word by word, and on TUPLTYPE it calls NextWord once more to discard the value. NextWord treats a newline like any other blank, so it crosses into the next line when the value is missing. The discarded word is then a real key. If that key is ENDHDR, the loop carries on reading pixel bytes as words until it meets an empty word or uses up its 16 rounds. If it is WIDTH, the number after it passes as an unknown word and the width is never set.

To see whether the line has ended, I need the character that ended the key, and NextWord has already consumed it. Pushing it back for every word would break the rule that the stream stands at the pixel data after the last header word. I therefore let NextWord report that character through an optional pointer, so calls that pass only the file behave as before. A small SkipValue starts from it, passes spaces and tabs, and skips a word only if one starts on the same line. Discarding the whole rest of the line would be simpler, but it would break a header that puts ENDHDR on the same line after the value, which loads today.

A carriage return also stops SkipValue, and NextWord skips the newline that may follow it. If a comment follows TUPLTYPE, its '#' goes back to the stream so that NextWord skips the comment whole. A type placed on the following line now counts as one unknown word, which the loop tolerates within its 16 rounds.

Take a 1 x 1 header of depth 4 ending in "TUPLTYPE\nENDHDR\n", followed by the bytes 200, 150, 100, 255. At present ENDHDR is discarded, the four bytes form a word, the next word is empty and the result is false. With the change, SkipValue stops at the newline, ENDHDR is recognised and the stream stands at 200. With "TUPLTYPE RGB_ALPHA\n", the value is skipped in both versions. Tests should pin both headers, plus a trailing space and a comment after TUPLTYPE.

@@ -28,7 +28,8 @@
 };
 
 // The header's next word: blanks and comments skipped, the blank that ends it consumed.
-std::string NextWord(std::FILE* file) {
+// `ending`, when given, receives that blank, or EOF at the end of the file.
+std::string NextWord(std::FILE* file, int* ending = nullptr) {
   int c = std::getc(file);
   for (;;) {
     if (c == '#') {
@@ -46,7 +47,19 @@
     word.push_back(static_cast<char>(c));
     c = std::getc(file);
   }
+  if (ending != nullptr) *ending = c;
   return word;
+}
+
+// Skips the value, if any, of a key that was ended by `c`. A value starts on its key's own line;
+// a comment there is left for NextWord.
+void SkipValue(std::FILE* file, int c) {
+  while (c == ' ' || c == '\t') c = std::getc(file);
+  if (c == '#') {
+    std::ungetc(c, file);
+    return;
+  }
+  while (c != EOF && !std::isspace(c)) c = std::getc(file);
 }
 
 bool ReadNumber(std::FILE* file, std::uint32_t& value) {
@@ -66,14 +79,15 @@
   // At most 16 words are read, each unknown key or value counting as one; an empty word means the
   // file ended.
   for (int words = 0; words < 16; ++words) {
-    const std::string word = NextWord(file);
+    int ending = EOF;
+    const std::string word = NextWord(file, &ending);
     if (word == "ENDHDR") return true;
     if (word == "WIDTH" && !ReadNumber(file, header.width)) return false;
     if (word == "HEIGHT" && !ReadNumber(file, header.height)) return false;
     if (word == "DEPTH" && !ReadNumber(file, header.depth)) return false;
     if (word == "MAXVAL" && !ReadNumber(file, header.maxValue)) return false;
-    // TUPLTYPE's value is read and ignored.
-    if (word == "TUPLTYPE") NextWord(file);
+    // TUPLTYPE's value is ignored, and its line may hold none.
+    if (word == "TUPLTYPE") SkipValue(file, ending);
     if (word.empty()) return false;
   }
   return false;
